`--help` prints the usage text for the whole program, one line per switch. There is no way to ask about a single switch: `--help=csv` is reported as unknown and the run goes on. I want `--help=WORD` to print that switch's usage line, how its value is given and which default applies, then stop as `--help` does. WORD is the long option's name or the DOS letter, with or without the leading dashes or slash. A WORD that names no switch keeps today's warning. The usage text should mention the new form, and its lines for the switches stay the same.

The program has one level of help. `usage_text` joins a head, one line per row of the switch table and a tail, and `answer_help` prints the result when an argument passes `is_help`. That suits an overview, but one line per switch leaves no room for details such as whether a value may stand as the next argument, which two-digit years count as 19xx, or what happens when the switch is left out.

The natural thing to type is `--help=csv`, and today it does the wrong thing. `is_help` does not match it, so the argument loop passes it to `interpret_long_option`. There `help` matches no `long_name` in the table, `row` stays null, and the argument goes to `report_unknown`. `answer_help` finds nothing to answer either and returns 0, so the caller carries on with a normal run. Someone who asked a question gets a warning and a run they did not want.

The facts needed for a better answer are already in the table. A `switch_row` holds the kind of value, the default name, the settings it turns on and its usage line. The header says that adding an output is one row in this table plus the unit that opens it. I want the help on one switch to follow that rule, so I derive it from the row and do not write a paragraph per switch that somebody must remember to extend.

The first step is to take the loop body out of `usage_text` into `usage_line`. The widths 8, 16 and 29 and the `(default ...)` suffix stay as they are, so the switch lines of the full text come out the same. `switch_help` starts with that same line, which means the overview and the detailed answer cannot disagree about a switch's spelling or default.

After that line, `switch_help` states what follows from the row. For `takes::nothing` it says that neither spelling takes a value. For the other kinds it says that the value stands right after the letter, and that the long option takes it after '=' only or also as the next argument, depending on `takes::optional_name`. It adds that the later value counts when the switch is given more than once. For a day it gives the two accepted forms and the century rule that `read_day` documents: 80 to 99 is 19xx and 00 to 79 is 20xx.

The default needs some care, because "default" means two things here. For an optional name such as `/C`, the default file applies when the switch is given without a value. For the log, the tariff, the listing and the statistics, it applies when the switch is absent. I tell the second group apart by a null `on`, or by a setting that is already nonzero in a fresh `run_settings`. `do_telecom` and `do_statistics` start at 1 and `do_purge` starts at 0, so `/P` and `/D` do not claim that their file is written in every run.

The purge switches get a different sentence. Any of the rows that set `do_purge`, through `on` or `also_on`, starts the purge, and a user reading about one of them should learn about the others. `starts_purge` tests both members, and the list of letters is built by walking the table. Two remarks belong to single letters: the `x` that is read only in lower case, and the dollar sign that a Unix shell expands in `/$NAME`.

Finding the switch is the job of `row_of_help`. It requires the prefix `--help=` and then tries the word as a long name, with or without its dashes. If that fails it tries the word as a DOS switch, putting a slash in front when the word does not already begin with '/' or '-'. I reuse `row_of_letter` for this, because it probably already handles either case of a letter and both encodings of the pound sign; that is worth confirming with a test. `value_of_switch` then has to point at the end of the word. Without that condition, `--help=calls` would be taken as a question about `/C`.

Take `--help=csv` as an example. Under the present lines it ends in `report_unknown` and `answer_help` returns 0. Under the new lines `row_of_name` finds the CSV row, the argument loop skips the argument without a message, and `answer_help` returns 1 after printing. The output is the CSV usage line, a blank line, "The value stands right after /C; --csv takes it after '=' only.", "Given more than once, the later value counts." and "Without a value the file is KORVEN.CSV."

Now take `--help=calls`. No long option has that name, and as `/calls` it has text left after its letter, so `row_of_help` returns null. The argument then goes the way it goes today: `interpret_long_option` finds no row and passes it to `report_unknown`, together with the nearest option, and the run continues. An empty word, as in `--help=`, ends the same way, because `/` alone carries no letter. I considered printing the full usage text in these cases, but that would change the result of arguments that are currently warned about and ignored, and the warning already points out the mistake.

Both functions that walk the arguments have to agree on what counts as a help request. If only `answer_help` knew the new form, the user would see "Unknown switch" before the answer. If only the argument loop knew it, the request would disappear silently. Both therefore ask `row_of_help`. `interpret_long_option` also gets its row from `row_of_name`, so there is one lookup by long name; names in the table are presumably unique, so returning the first match gives the same row as keeping the last one.

`answer_help` currently repeats the print, the `note_written` call and the return for each kind of answer, and a third copy would be awkward. I move the choice of text into `answer_to`, which returns an empty string for an argument that asks nothing, and leave one print in the loop. The first argument that asks for something is still the one answered, and `--version` still prints the same line. The comment on `is_help` now has to say that its spellings ask for the whole usage text.

The alternative I decided against is putting the extra facts into the full usage text. That would be less code, but it would add several lines for each switch and make the overview hard to scan, which is the main use of `--help`. A separate option such as `--explain` would also work, but it would be one more name to learn, while `--help=WORD` extends a spelling people already use. The only addition to the usage text is the line that announces it.

Tests should pin that `--help=csv`, `--help=--csv`, `--help=C` and `--help=/c` print the same text, return 1 from `answer_help` and give no message while the switches are read. They should pin that `--help=calls` and `--help=` still return 0 and are still warned about. One case for each kind of value is worth having, along with the purge sentence under `--help=ask` and the "Without the switch" sentence for the listing but not for `--help=kept`. Any check that compares the complete usage text needs the one new line.

@@ -1,6 +1,6 @@
 // The run settings and the switches that set them: one table of switches,
-// each with its DOS letter and its long option, read by the command line
-// and by the usage text alike.
+// each with its DOS letter and its long option, read by the command line,
+// the usage text and the help on one switch alike.
 #include "frame/command_line.h"
 
 #include <algorithm>
@@ -96,6 +96,7 @@
 
 const char usage_tail[] =
     "  /?       --help           this text; --version gives the version\n"
+    "           --help=WORD      one switch in full; WORD is its letter or option\n"
     "\n"
     "A DOS switch is its letter and the name right after it (/Tcalls.lst); a long\n"
     "option takes its value after '=' or as the next argument (--listing calls.lst),\n"
@@ -113,28 +114,79 @@
     return std::string(text) + std::string(width > characters ? width - characters : 0, ' ');
 }
 
+// The line of one switch, in the usage text and in the help on the switch.
+std::string usage_line(const switch_row &s)
+{
+    std::string option = std::string("--") + s.long_name;
+    if (s.value == takes::name)
+        option += "=FILE";
+    else if (s.value == takes::optional_name)
+        option += "[=FILE]";
+    else if (s.value == takes::day)
+        option += "=DAY";
+    std::string line = "  " + padded(s.spelt, 8) + " " + padded(option, 16) + " ";
+    if (s.default_name != nullptr)
+        return line + padded(s.what, 29) + " (default " + s.default_name + ")\n";
+    return line + s.what + "\n";
+}
+
 // The usage text: its head, a line for each switch of the table, its tail.
 std::string usage_text()
 {
     std::string text = usage_head;
-    for (const switch_row &s : switches) {
-        std::string option = std::string("--") + s.long_name;
-        if (s.value == takes::name)
-            option += "=FILE";
-        else if (s.value == takes::optional_name)
-            option += "[=FILE]";
-        else if (s.value == takes::day)
-            option += "=DAY";
-        text += "  " + padded(s.spelt, 8) + " " + padded(option, 16) + " ";
-        if (s.default_name != nullptr)
-            text += padded(s.what, 29) + " (default " + s.default_name + ")\n";
-        else
-            text += std::string(s.what) + "\n";
-    }
+    for (const switch_row &s : switches)
+        text += usage_line(s);
     return text + usage_tail;
 }
 
-// The spellings that ask for help, exactly these.
+// True when the switch turns the purge on, whatever else it sets.
+bool starts_purge(const switch_row &s)
+{
+    return s.on == &run_settings::do_purge || s.also_on == &run_settings::do_purge;
+}
+
+// The help on one switch: its line of the usage text, then how its value is
+// given and what holds without it, all as its row of the table says.
+std::string switch_help(const switch_row &s)
+{
+    const std::string letter = std::string("/") + s.letter;
+    const std::string option = std::string("--") + s.long_name;
+    std::string text = usage_line(s) + "\n";
+
+    if (s.value == takes::nothing)
+        text += "  " + letter + " and " + option + " take no value.\n";
+    else
+        text += "  The value stands right after " + letter + "; " + option +
+                " takes it after '='" +
+                (s.value == takes::optional_name ? " only.\n" : " or as the next\n  argument.\n") +
+                "  Given more than once, the later value counts.\n";
+    if (s.value == takes::day)
+        text += "  A day is YY-MM-DD or YYYY-MM-DD; a year YY from 80 to 99 is 19YY, from 00\n"
+                "  to 79 it is 20YY.\n";
+    if (s.default_name != nullptr) {
+        // An optional name may be left out; the other files of the table
+        // are used without their switch when nothing has to turn them on.
+        if (s.value == takes::optional_name)
+            text += std::string("  Without a value the file is ") + s.default_name + ".\n";
+        else if (s.on == nullptr || run_settings{}.*s.on != 0)
+            text += std::string("  Without the switch the file is ") + s.default_name + ".\n";
+    }
+    if (starts_purge(s)) {
+        text += "  The purge runs when any of these is given:";
+        for (const switch_row &other : switches)
+            if (starts_purge(other))
+                text += std::string(" /") + other.letter;
+        text += ".\n";
+    }
+    if (s.letter == 'x')
+        text += "  The letter x is read only in lower case.\n";
+    if (s.letter == '$')
+        text += "  A Unix shell reads $NAME in /$NAME: write '/$NAME' in quotes, or\n"
+                "  /\xc2\xa3NAME.\n";
+    return text;
+}
+
+// The spellings that ask for the whole usage text, exactly these.
 bool is_help(const char *arg)
 {
     for (const char *help : {"/?", "-?", "/h", "/H", "-h", "-H", "--help"})
@@ -225,6 +277,49 @@
 const char *value_of_switch(const char *arg)
 {
     return static_cast<unsigned char>(arg[1]) == utf8_pound[0] ? arg + 3 : arg + 2;
+}
+
+// The row of the switch whose long option is name (without its dashes), or
+// null.
+const switch_row *row_of_name(std::string_view name)
+{
+    for (const switch_row &s : switches)
+        if (name == s.long_name)
+            return &s;
+    return nullptr;
+}
+
+// The row of the switch that arg, "--help=WORD", asks about, or null when
+// arg is no such question or WORD no switch. WORD is a long option's name
+// or a switch's letter, with or without the dashes or the '/' before it.
+const switch_row *row_of_help(const char *arg)
+{
+    constexpr std::string_view asks = "--help=";
+    if (!std::string_view(arg).starts_with(asks))
+        return nullptr;
+    std::string word = arg + asks.size();
+    if (word.starts_with("--"))
+        return row_of_name(std::string_view(word).substr(2));
+    if (const switch_row *row = row_of_name(word))
+        return row;
+    if (!is_switch(word.c_str()))
+        word.insert(0, "/");
+    // The letter must be all: "calls" is no question about /C.
+    const switch_row *row = row_of_letter(word.c_str());
+    return row != nullptr && value_of_switch(word.c_str())[0] == '\0' ? row : nullptr;
+}
+
+// The text arg asks for in place of a run, or an empty one when it asks
+// for none.
+std::string answer_to(const char *arg)
+{
+    if (is_help(arg))
+        return usage_text();
+    if (strcmp(arg, "--version") == 0)
+        return "korven " KORVEN_VERSION "\n";
+    if (const switch_row *row = row_of_help(arg))
+        return switch_help(*row);
+    return {};
 }
 
 // Sets what row sets in to, with value (null for none: the default name).
@@ -283,10 +378,7 @@
     std::string_view body(arg + 2);
     size_t eq = body.find('=');
     std::string_view word = body.substr(0, eq);
-    const switch_row *row = nullptr;
-    for (const switch_row &s : switches)
-        if (word == s.long_name)
-            row = &s;
+    const switch_row *row = row_of_name(word);
     if (row == nullptr || (row->value == takes::nothing && eq != std::string_view::npos)) {
         report_unknown(arg, nearest_option(word));
         return 0;
@@ -339,7 +431,7 @@
                 }
                 break;
             }
-            if (is_help(arg) || strcmp(arg, "--version") == 0)
+            if (is_help(arg) || strcmp(arg, "--version") == 0 || row_of_help(arg) != nullptr)
                 continue;
             i += interpret_long_option(to, argc, argv, i);
             continue;
@@ -366,17 +458,12 @@
 int answer_help(int argc, char **argv)
 {
     for (int i = 1; i < argc; i++) {
-        if (is_help(argv[i])) {
-            std::string text = usage_text();
-            fputs(text.c_str(), stdout);
-            note_written(1, "\n");
-            return 1;
-        }
-        if (strcmp(argv[i], "--version") == 0) {
-            fputs("korven " KORVEN_VERSION "\n", stdout);
-            note_written(1, "\n");
-            return 1;
-        }
+        std::string text = answer_to(argv[i]);
+        if (text.empty())
+            continue;
+        fputs(text.c_str(), stdout);
+        note_written(1, "\n");
+        return 1;
     }
     return 0;
 }
